The real-data test of the screening report checks whatever rows it finds, but it does not notice some rows that are missing. If the false-alarm table loses its total row, the overall bound is silently never applied. If a kind of slip loses one station-day's row, that passes too. Nor is a total compared with the rows it summarises. The test should require, in each table and for each kind of slip, one row per station-day and one total row that equals their sum. Otherwise the measured rates could quietly cover less data than claimed. Existing bounds stay as they are.

The test reads the report line by line and applies its bounds to each table row as the row arrives. In the false-alarm table a row whose first cell starts with "total" is held against max_false_alarm_rate_total, and the other rows are counted in station_days. In the table of injected slips a row whose second cell is "total" increments kinds_checked and is held against min_injected_per_kind. After the loop only two facts are checked: station_days is 7, and kinds_checked is 5 or 2 depending on the run.

The weakness is that a check inside a branch only runs if the row that selects the branch exists. For the false-alarm table nothing records that the total branch was ever entered. For the injected slips the totals are counted, but the station-day rows of each kind are not. The file's opening comment speaks of every observation file of the shared data, and the loop does not fully hold the report to that.

Take a false-alarm table with seven good station-day rows and no total row. Under the present lines station_days reaches 7, the comparison with max_false_alarm_rate_total never executes, and the test passes. With the new lines the table ends with total_rows at 0 where 1 is expected, and total_cases at 0 against a positive sum of clean observations. Both expectations fail and say what is wrong.

Take next a kind of slip with only six station-day rows of 600 injected slips each, and a total row of 3600. At present each row is judged alone, and the total passes as long as 3600 is not below min_injected_per_kind. The two counters after the loop do not change, because the kind still has its total. The sums agree here, so comparing sums alone would not help either. The new check on the number of distinct station-days compares 6 with 7 and fails.

The third case is a total that does not belong to its rows. If seven rows of 600 stand beside a total of 3600, the rows add up to 4200 and the new comparison fails. Today nothing relates the two numbers. This matters for the overall false-alarm rate as well, since that rate is computed from the total row alone.

I want one small type that serves both tables, because both have the same shape: some rows for station-days, one for the total, and in each row a number of cases and a number of flagged ones. Tally therefore has a single add_row that takes the name, the cases and the flagged count. It recognises a total by the prefix "total", which covers both the "total (7 station-days)" of the first table and the plain "total" of the second.

The alternative that the present code suggests is another counter next to station_days and kinds_checked. A plain counter would catch a missing total row, but for the slips it would have to be kept per kind, and it could not tell two rows for one station from two stations. A std::set of names answers both questions, and a std::map keyed by the first cell separates the kinds. Neither depends on whether the total comes before or after the rows it summarises.

The comparison has to wait until all lines are read, for the same reason. expect_complete runs after the loop, once for the false-alarm table and once per kind, with the kind in a SCOPED_TRACE so that a failure says which one is incomplete. The expected number of station-days is files.size(), the number of files passed to the report. The existing check on 7 stays beside it.

I also compare the station-day names of each kind with those of the first kind in the map. Seven distinct names per kind would still allow one kind to name a station that the others do not. I do not compare these names with the first column of the false-alarm table, because the two tables may well write a station-day differently, and the test should not fix that wording.

The number of kinds needs no new check. kinds_checked counts the total rows of the slip table, and each kind now has to have exactly one. Together these mean that the map holds as many kinds as the run expects. A kind with station-day rows but no total fails through total_rows, and an empty slip table still fails through kinds_checked.

Two assumptions about the report deserve care. I take it that the kind of slip is repeated in the first cell of every row, and that the totals are plain sums over the station-days. Both are probably so, given how the test already reads these cells, but they should be confirmed against the printed report of the first run. I also expect that flagged never exceeds the cases in a row, which follows from what the columns count: flagged slips among injected ones, and false alarms among clean observations.

The existing bounds and the options of both runs stay as they are, and the report is not run any more often. The additions are two standard headers, the type with its check, and a call in each table's branch. The call for the false-alarm table comes after the ASSERT_GT on clean, so a row without clean observations still stops the test there, with its own message. The opening comment should also say that completeness is now part of what the test establishes, since that is what gives the rates their meaning.

@@ -1,7 +1,9 @@
 // The screening report on every observation file of the shared real data (seven station-days: BELL and
 // EBRE 2002-01-30, ACOR MADR SCOA SFER 2008-05-27, ESBC 2020-06-25 with L5 on part of the satellites):
 // the false alarms on clean data stay below a bound, and every slip of one cycle or more injected on L1
-// alone or on L2 alone into the clean data is flagged at its epoch.
+// alone or on L2 alone into the clean data is flagged at its epoch. Both tables are checked to be
+// complete: one row for every station-day (among the injected slips, for every kind of slip) and one
+// total row that is their sum, so that no station-day can drop out of the rates unnoticed.
 //
 // Measured (Release build, the whole run well under a second of CPU): 189 497 observations, 188 257 of
 // them clean, 671 flagged without gap or loss-of-lock indicator (0.36 %; per station-day 0.06 % SFER to
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,38 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// The rows of a table that belong together: those of the station-days, added up, and the total row as
+// the report states it. The cases are clean observations or injected slips.
+struct Tally {
+    std::set<std::string> station_days; // the station-days with a row of their own
+    long cases = 0, flagged = 0;        // summed over the rows of the station-days
+    int total_rows = 0;
+    long total_cases = 0, total_flagged = 0; // as read from the total row
+
+    void add_row(const std::string& name, long row_cases, long row_flagged) {
+        EXPECT_LE(row_flagged, row_cases) << "more flagged than there are cases: " << name;
+        if (name.rfind("total", 0) == 0) {
+            ++total_rows;
+            total_cases = row_cases;
+            total_flagged = row_flagged;
+            return;
+        }
+        EXPECT_TRUE(station_days.insert(name).second) << "a second row for " << name;
+        cases += row_cases;
+        flagged += row_flagged;
+    }
+};
+
+// Every station-day has its row, and there is one total row, the sum of them. To be called when the
+// whole table is read: the order of the rows does not matter.
+void expect_complete(const Tally& t, std::size_t station_days) {
+    EXPECT_EQ(t.station_days.size(), station_days)
+        << "station-days with a row: " << ::testing::PrintToString(t.station_days);
+    EXPECT_EQ(t.total_rows, 1) << "number of total rows";
+    EXPECT_EQ(t.total_cases, t.cases) << "cases: the total row against the sum of the station-days";
+    EXPECT_EQ(t.total_flagged, t.flagged) << "flagged: the total row against the sum of the station-days";
+}
+
 struct Report {
     int status = -1;
     std::string out, err;
@@ -102,6 +138,8 @@
         if (run.print) std::printf("%s\n", r.out.c_str());
 
         int station_days = 0;
+        Tally clean_data;                   // the false-alarm table
+        std::map<std::string, Tally> slips; // the table of injected slips, by kind of slip
         bool in_injection_table = false;
         int kinds_checked = 0;
         for (const std::string& line : lines_of(r.out)) {
@@ -112,6 +150,7 @@
                 const long clean = number(c[12]), false_alarms = number(c[13]);
                 ASSERT_GT(clean, 0) << line;
                 const double rate = static_cast<double>(false_alarms) / static_cast<double>(clean);
+                clean_data.add_row(c[0], clean, false_alarms);
                 if (c[0].rfind("total", 0) == 0) {
                     EXPECT_EQ(c[0], "total (7 station-days)");
                     EXPECT_LT(rate, max_false_alarm_rate_total) << line;
@@ -127,6 +166,7 @@
                 if (one_carrier) {
                     EXPECT_EQ(flagged, injected) << "every single-carrier slip flagged: " << line;
                 }
+                slips[c[0]].add_row(c[1], injected, flagged);
                 if (c[1] == "total") {
                     ++kinds_checked;
                     EXPECT_GE(injected, min_injected_per_kind) << line;
@@ -145,6 +185,16 @@
         }
         EXPECT_EQ(station_days, 7);
         EXPECT_EQ(kinds_checked, run.print ? 5 : 2);
+        {
+            SCOPED_TRACE("false alarms on clean data");
+            expect_complete(clean_data, files.size());
+        }
+        for (const auto& [kind, tally] : slips) {
+            SCOPED_TRACE("injected slips: " + kind);
+            expect_complete(tally, files.size());
+            EXPECT_EQ(tally.station_days, slips.begin()->second.station_days)
+                << "the same station-days for every kind of slip";
+        }
     }
 }
 
